The WAV-file device is tested too thinly. The recording test advances the clock by only three blocks and checks the file's size, its `RIFF` tag and its data length, so a wrong rate, channel count or sample width in the header would pass. Nothing covers the property that sets this device apart: it must record every block even when its thread wakes far behind time. Please cover the late wake-up and the complete header. A recording test that stops early should also not leave its file behind, because a stale recording can confuse a later run.

The WAV-file device is the one timed output whose result is kept, so its tests should say what a correct file looks like. At present the recording test plays a sound, moves the fake clock to `BlocksDue(start, 3)`, quits and reads the file back. It checks the total size, the data length at offset 40 and the `RIFF` tag, then compares the samples with what the test sink renders. The sample comparison is strong, but the header around those samples is mostly unexamined.

That leaves a real hole. A header claiming 44100 Hz, one channel or 8-bit samples would pass, because the test reads the payload as 16-bit values whatever the header says. Any player would then reproduce the sound at the wrong speed or as noise. The RIFF size at offset 4 is also unchecked, and it has to follow the data length each time the header is rewritten.

The second hole concerns pacing. `ALCdevice_wav` inherits the null device's timed thread, but it overrides `MixesEveryBlock` to return true. The plain null device may mix at most `kNullMixedBlocksMax` blocks, which is 16, when it wakes late, and it plays the rest of the gap through unmixed. A recording must not do that, since the skipped stretch would be missing from the file. Three blocks stay far below 16, so the present test gives the same result whether or not the override works.

To cover this I need a single jump that is larger than the limit. I choose 40 blocks, with a constant sound 30 blocks long. A static assertion ties the 40 to `kNullMixedBlocksMax`, so if someone raises the limit past the gap, the test stops compiling instead of quietly ceasing to test anything.

With these values the expected outcome is easy to state. Forty blocks of 1600 stereo 16-bit frames are 256000 bytes, so the file is 256044 bytes long with its header. If the device took the null device's shortcut, only 16 blocks would be mixed, and a file holding just those would be 102444 bytes. The existing three-block case gives 19244 bytes in either situation, which is why it cannot tell the two behaviours apart.

Size alone is not enough for the late wake-up, because a device could fill the skipped part with silence and still produce 256044 bytes. The test therefore looks at each block: the first 30 must contain some non-zero sample and the last 10 must be entirely zero. If the first 24 blocks of the gap were written as silence, the failures would name exactly those blocks.

I keep that check at block level instead of comparing all 64000 frames with a sink rendering. A comparison of that kind would depend on the sink rendering a very long stretch in one call, which is a separate matter. The three-block test already pins the exact samples, so the new one only has to show that the sound sits in the right blocks and that no block is lost.

For the header I want one reader that both recording tests use. `ReadWavRecording` takes the path and the number of blocks, checks the size first, and then checks each field of the 44-byte header: the four tags, the RIFF size, the format chunk size of 16, format 1, two channels, 48000 Hz, 192000 bytes per second, a frame size of 4 bytes, 16 bits and the data length. For the three-block recording the data length is 19200 and the RIFF size is 19236. All the values are plain consequences of a stereo 16-bit PCM file at 48 kHz, so they describe the format and not an implementation detail.

The size check has to be fatal, because the field reads index into the byte vector and a short file would make them run past its end. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with an empty sample vector and report confusing follow-up failures. The field checks themselves are non-fatal, so one run shows every wrong field at once.

Cleaning up also needs attention. The recording test declares its local `Remove` guard only after `QZAL_Quit`, while `ASSERT_NE(wav, nullptr)` stands well before it. A failure at that assertion can therefore leave the file in the temporary folder. The disk-driver test does this correctly by declaring its guard first, and it also deletes any old file before it starts. I want the same order in every recording test, and a single `TempRecording` that deletes the file on construction and on destruction gives it. The process id stays in the name, so parallel runs do not collide.

Once that guard exists, the disk-driver test should use it too, otherwise the same small struct would live on in a second copy. The same holds for loading a file into bytes: `ReadDiskRecording` and the recording test contain the same two lines. `ReadFileBytes` replaces both, and the conversion of the disk driver's floats to 16-bit values stays as it is.

Starting the device is the other shared part. Both WAV tests must set `kAudioWavEnv`, install the fake clock, set the start time, call `QZAL_Init`, find the device and wait until its thread has taken its time reference. If a test moved the clock before that last step, the thread could take the later time as its reference and no block would be due. `StartWavDevice` sits next to the null device's helper in the fixture and follows the same shape, including a null result on failure. The start time of 7000000000 ns is kept.

One behaviour on failure is worth knowing. If the device ever stopped at 16 blocks, `WaitForBlocks` would wait for the fortieth and never return, so the fault would appear as a time-out and not as a failed comparison. That is the convention `WaitForBlocks` already documents, and a time limit of its own would make the test depend on machine speed. The content checks after it still catch a device that counts 40 blocks but writes fewer, or writes silence in their place.

The test reads the file only after `QZAL_Quit`, when the device is closed. The device layer's comments also promise a valid file at any moment, but checking that during a recording would depend on when buffered output reaches the file relative to the block counter. I would have to confirm that order first, so I leave it out. For the finished file, the tests should pin three things: a complete header, exact samples for a short recording, and no lost block after a long gap.

@@ -35,6 +35,61 @@
   g_log.emplace_back(level, text);
 }
 
+// A recording file of this process in the test folder: absent when the test
+// starts, deleted when it ends, passed or failed.
+struct TempRecording {
+  explicit TempRecording(const std::string& name)
+      : path(testing::TempDir() + "audio_device_" + std::to_string(getpid()) + "_" + name) {
+    remove(path.c_str());
+  }
+  ~TempRecording() { remove(path.c_str()); }
+  TempRecording(const TempRecording&) = delete;
+  TempRecording& operator=(const TempRecording&) = delete;
+  const std::string path;
+};
+
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+constexpr size_t kBlockSamples = 1600 * 2;  // one stereo block of a timed device
+constexpr size_t kWavHeaderBytes = 44;
+
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T v;
+  memcpy(&v, &bytes[offset], sizeof(v));
+  return v;
+}
+
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return std::string(bytes.begin() + long(offset), bytes.begin() + long(offset) + 4);
+}
+
+// Checks that the file is a complete stereo 16-bit PCM recording at 48 kHz of
+// `blocks` blocks and hands out its samples. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadWavRecording(const std::string& path, size_t blocks, std::vector<int16_t>* samples) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const size_t dataBytes = blocks * kBlockSamples * sizeof(int16_t);
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
+  EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 4), kWavHeaderBytes - 8 + dataBytes);
+  EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+  EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 16), 16u);      // format chunk size
+  EXPECT_EQ(FieldAt<uint16_t>(bytes, 20), 1);        // PCM
+  EXPECT_EQ(FieldAt<uint16_t>(bytes, 22), 2);        // channels
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 24), 48000u);   // frames per second
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 28), 192000u);  // bytes per second
+  EXPECT_EQ(FieldAt<uint16_t>(bytes, 32), 4);        // bytes per frame
+  EXPECT_EQ(FieldAt<uint16_t>(bytes, 34), 16);       // bits per sample
+  EXPECT_EQ(TagAt(bytes, 36), "data");
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 40), dataBytes);
+  samples->resize(blocks * kBlockSamples);
+  memcpy(samples->data(), bytes.data() + kWavHeaderBytes, dataBytes);
+}
+
 
 class OutputDevice : public ::testing::Test {
  protected:
@@ -65,6 +120,18 @@
     auto* null = dynamic_cast<ALCdevice_null*>(Device());
     if (null != nullptr) WaitForPacing(null);
     return null;
+  }
+  // The library recording to `path`, on the fake clock at kWavStart: the
+  // WAV-file device, paced; null on failure.
+  static constexpr int64_t kWavStart = 7000000000;
+  ALCdevice_wav* StartWavDevice(const std::string& path) {
+    setenv(kAudioWavEnv, path.c_str(), 1);
+    Mixer_SetFakeClock(FakeNow);
+    g_now = kWavStart;
+    if (QZAL_Init() != AudioResult_Ok) return nullptr;
+    auto* wav = dynamic_cast<ALCdevice_wav*>(Device());
+    if (wav != nullptr) WaitForPacing(wav);
+    return wav;
   }
 };
 
@@ -194,39 +261,49 @@
 }
 
 TEST_F(OutputDevice, WavFileDeviceRecordsWhatTheSinkRenders) {
-  std::string path = testing::TempDir() + "audio_device_out_" + std::to_string(getpid()) + ".wav";
-  setenv(kAudioWavEnv, path.c_str(), 1);
-  Mixer_SetFakeClock(FakeNow);
-  const int64_t start = 7000000000;
-  g_now = start;
-  QZAL_Init();
-  auto* wav = dynamic_cast<ALCdevice_wav*>(Device());
+  const TempRecording recording("out.wav");
+  const int64_t start = kWavStart;
+  ALCdevice_wav* wav = StartWavDevice(recording.path);
   ASSERT_NE(wav, nullptr);
-  WaitForPacing(wav);
   std::vector<float> sound = TestSound();
   PlayTestSound(AL_FORMAT_MONO_FLOAT32, sound.data(), int32_t(sound.size() * 4), 48000);
   g_now = BlocksDue(start, 3);
   WaitForBlocks(wav, 3);
   QZAL_Quit();
-  struct Remove {
-    std::string p;
-    ~Remove() { remove(p.c_str()); }
-  } cleanup{path};
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 44u + 3 * 1600 * 4);
-  uint32_t dataBytes;
-  memcpy(&dataBytes, &bytes[40], 4);
-  EXPECT_EQ(dataBytes, 3u * 1600 * 4);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  std::vector<int16_t> got((bytes.size() - 44) / 2);
-  memcpy(got.data(), bytes.data() + 44, got.size() * 2);
+  std::vector<int16_t> got;
+  ASSERT_NO_FATAL_FAILURE(ReadWavRecording(recording.path, 3, &got));
   std::vector<int16_t> want = SinkReference(sound, 4800);
   size_t g0 = FirstSound(got), w0 = FirstSound(want);
   ASSERT_EQ(w0, 0u);
   ASSERT_LT(g0, got.size());
   ASSERT_EQ(got.size() - g0, want.size() - w0);
   EXPECT_TRUE(std::equal(got.begin() + long(g0), got.end(), want.begin() + long(w0)));
+}
+
+// The WAV-file device shares the null device's pacing but keeps what it is
+// given: far behind time it still mixes and writes the whole gap, the sound in
+// its own blocks and silence after it.
+TEST_F(OutputDevice, WavFileDeviceFarBehindRecordsEveryBlockOfTheGap) {
+  constexpr int kSoundBlocks = 30;
+  constexpr int kGapBlocks = 40;
+  static_assert(kGapBlocks > kNullMixedBlocksMax, "the gap must exceed what a null device mixes");
+  const TempRecording recording("gap.wav");
+  ALCdevice_wav* wav = StartWavDevice(recording.path);
+  ASSERT_NE(wav, nullptr);
+  std::vector<float> sound(kSoundBlocks * 1600, 0.25f);
+  ALsource* s = PlayTestSound(AL_FORMAT_MONO_FLOAT32, sound.data(), int32_t(sound.size() * 4), 48000);
+  g_now = BlocksDue(kWavStart, kGapBlocks);
+  WaitForBlocks(wav, kGapBlocks);
+  EXPECT_EQ(SourceState(s), uint32_t(AL_STOPPED));
+  EXPECT_EQ(wav->blocksMixed.load(), kGapBlocks);
+  QZAL_Quit();
+  std::vector<int16_t> got;
+  ASSERT_NO_FATAL_FAILURE(ReadWavRecording(recording.path, kGapBlocks, &got));
+  for (int b = 0; b < kGapBlocks; ++b) {
+    const auto first = got.begin() + long(b) * long(kBlockSamples);
+    const bool sounds = std::any_of(first, first + long(kBlockSamples), [](int16_t x) { return x != 0; });
+    EXPECT_EQ(sounds, b < kSoundBlocks) << "block " << b;
+  }
 }
 
 // The disk driver consumes the queue at its own pace; when the render thread
@@ -240,8 +317,7 @@
 }
 
 std::vector<int16_t> ReadDiskRecording(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
   std::vector<float> samples(bytes.size() / 4);
   if (!samples.empty()) memcpy(samples.data(), bytes.data(), samples.size() * 4);
   std::vector<int16_t> out(samples.size());
@@ -250,12 +326,8 @@
 }
 
 TEST_F(OutputDevice, SdlDiskDriverRecordsWhatTheSinkRenders) {
-  std::string path = testing::TempDir() + "audio_device_disk_" + std::to_string(getpid()) + ".raw";
-  remove(path.c_str());
-  struct Remove {
-    std::string p;
-    ~Remove() { remove(p.c_str()); }
-  } cleanup{path};
+  const TempRecording recording("disk.raw");
+  const std::string& path = recording.path;
   // The reference is rendered before any device thread runs: the sink makes
   // its own context current for a moment.
   std::vector<float> sound = TestSound();
